The checks of the chamfered and notched rectangles look at the outline only from its own side: each element must lie at the grinding distance from the net shape. A path that misses part of the glass, or runs round it the wrong way, could still satisfy that wherever no expected corners are written out. Please have the outline tests also confirm that the outline runs counter-clockwise round the whole glass and follows every side. Cover corners of different sizes and single corners, and check that chosen finished designs stand at the origin with the right outline and material size.

The distance judge in this test file works in one direction. It takes each line of the built outline, samples points along it and requires that none comes nearer to the net outline than the allowance, and that the middle of the line lies at the allowance. Both statements start from an element and ask how far the net shape is. Neither starts from the net shape and asks whether the outline is there.

That leaves a gap wherever a case carries an empty outline text, because the empty text presumably means that the line starts are not compared with written values. NotchDefaults is such a case: a 2000 by 1500 rectangle with four 300 by 300 notches, an allowance of 1.5 and twelve elements. For it the distance rules are the main geometric evidence, together with the element count and probably a check that the loop closes.

Suppose the twelve elements of NotchDefaults ran to and fro along y = -1.5 between x = 300 and x = 1700. Each middle would be (1000, -1.5), which is 1.5 from the net bottom side, and no sample would be nearer than 1.5 or inside the glass. The present distance rules accept this path, although it encloses nothing and never comes near the top.

With the reverse view the same path fails three times. Its signed area is 0, so the direction check fails. The net corner (300, 0) is not inside it. The middle of the net top side, (1000, 1500), lies 1501.5 from the path where 1.5 is expected. Any one of these is enough, and together they tell the reader which property is broken.

So I add three statements at the end of the judging test. The signed area of the polygon of line starts must be positive, which is the counter-clockwise direction in which the net outline is walked. For an allowance other than 0, every net corner must be inside the cut polygon. Finally, the middle of every net side must have the outline at the size of the allowance, with the tolerance of 2e-3 that the forward check already uses.

The enclosure check has to leave out an allowance of 0. There the cut outline and the net outline coincide, and an even-odd test for a point on the boundary has no dependable answer. The forward check already guards its `Inside` call with `g != 0` for the same reason. The direction check and the side check need no such guard: the area is positive anyway, and the expected distance is simply 0.

I considered comparing elements with net sides one to one, or writing the expected corners into every case. A one-to-one comparison does not hold where two chamfers meet in a point, because the grown outline gets a short flat over the apex that has no net side of its own. Written corners would need rounded chamfer coordinates worked out by hand for each case. Measuring from the middle of each net side copes with the extra flat and needs no numbers.

The middle of a side is a sound point to measure from, because straight out from it the offset element lies exactly at the allowance. Near an outer corner of the glass the same holds, but in a reentrant notch corner the offset elements are shortened, so the ends of a side are less convenient. For the narrow strips between two notches the middle of the strip's end still has the grown end as its nearest element. The tolerance absorbs line ends stored to 0.001.

The case list also needs shapes that tell the corners apart. NotchDefaults gives all four corners the same size, so an exchange of two corners' fields would not change its result. I add one chamfered and one notched rectangle with corners of 300 by 200, 250 by 150, 200 by 100 and 150 by 50. They must have 8 and 12 elements. Two further cases have only one corner: a chamfer at the bottom left with 5 elements, and a notch at the top right with 6.

For the single notch I write the corners out, since they are whole numbers. The notch is 300 by 200 on 2000 by 1500 with an allowance of 1, so the glass has its floor at y = 1300 and its wall at x = 1700. Grown by 1, the path runs from (-1, -1) to (2001, -1), (2001, 1301), (1701, 1301), (1701, 1501) and (-1, 1501). For the other three cases I leave the text empty and rely on the judge in both directions.

The second half concerns the finished shape. The test of inward grinding only requires that `Design` succeeds without a message; it says nothing about the size of what is held. The header of the outlines states that normalisation puts the origin at the lower-left corner and sets the outline and material sizes. A small check in the fixture therefore compares the box of the held lines, the outline size and the material size with the box of the net outline.

The expected size must come from the net outline and not from the typed length and width. Take a 1000 by 800 rectangle whose bottom notches are 400 by 100 and 600 by 150 with an allowance of 2. Together they use up the bottom, so the glass lies between y = 100 and y = 800. The finished outline must be 1004 by 704, and the break-off edges of 20 on each side make the material 1044 by 744. The typed width of 800 would suggest 804, which is wrong.

I run this finished check on a separate list of designs: four chamfers, four notches, and rectangles whose bottom, left side, or top and right are used up. The inward-grinding test and the dialog-defaults test get it as well, since both already hold a successful design. I do not run `Design` for every outline case, because the parametrised test is about the contour step, and a finished design also goes through the builder's own checks.

The finished tests need a filled dialog and the builder for the case, so the fixture gets one function for both, and the two existing tests that I extend use it instead of choosing the class themselves. The size check stops early when no shape is held, so that a failed design gives a clear failure and not a null access. The existing assertions on success, messages, labels and allowance stay as they are. What still has to be confirmed is a full run of the suite.

@@ -1,6 +1,8 @@
 // The chamfered and notched rectangles: the worked outlines, the checks with
 // their messages, and every outline judged by an independent distance test:
-// each element lies at the grinding distance outside the net outline.
+// each element lies at the grinding distance outside the net outline, and the
+// outline goes round the whole of it. Finished designs are judged by their size
+// and by where they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,32 @@
         p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
       in = !in;
   return in;
+}
+// The corners of a built outline: the starts of its lines in element order.
+std::vector<Pt> Starts(const TBrimlight_Shape& s) {
+  std::vector<Pt> p;
+  for (const TLine_Record& l : s.Lines) p.push_back({l.StartPoint.X, l.StartPoint.Y});
+  return p;
+}
+// The area within the polygon: positive when it is walked counter-clockwise.
+double SignedArea(const std::vector<Pt>& poly) {
+  double twice = 0;
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    twice += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
+  return twice / 2;
+}
+struct Box {
+  double left, bottom, right, top;
+};
+Box BoxOf(const std::vector<Pt>& poly) {
+  Box b{1e300, 1e300, -1e300, -1e300};
+  for (const Pt& p : poly) {
+    b.left = std::min(b.left, p.x);
+    b.bottom = std::min(b.bottom, p.y);
+    b.right = std::max(b.right, p.x);
+    b.top = std::max(b.top, p.y);
+  }
+  return b;
 }
 // The net outline straight from the parameters: the rectangle walked
 // counter-clockwise, each corner that is on replaced by its chamfer or notch.
@@ -131,6 +159,31 @@
     if (c.notch) return Open<TRectangleOpenAngle_Cad>(form, env).Contour();
     return Open<TRectangleCutAngle_Cad>(form, env).Contour();
   }
+  // The case's builder, its dialog filled.
+  std::unique_ptr<TShape_Cad> Builder(const Case& c) {
+    Fill(c);
+    if (c.notch) return std::make_unique<TRectangleOpenAngle_Cad>(form, env);
+    return std::make_unique<TRectangleCutAngle_Cad>(form, env);
+  }
+  // The held shape of a successful Design: its outline stands at the origin, as
+  // large as the net shape (not the typed rectangle) grown by the allowance on
+  // both sides; the material is larger by the break-off edges of 20 each.
+  static void ExpectFinishedSize(const Case& c, const TShape_Cad& cad) {
+    const auto* define = static_cast<const TSelf_Define*>(cad.HeldShape());
+    ASSERT_TRUE(define && define->Shape);
+    const TBrimlight_Shape& s = *define->Shape;
+    const Box net = BoxOf(NetOutline(c)), cut = BoxOf(Starts(s));
+    const double grown = 2 * std::fabs(TextToFloat(c.g));
+    const double length = net.right - net.left + grown, width = net.top - net.bottom + grown;
+    EXPECT_NEAR(cut.left, 0, 2e-3);
+    EXPECT_NEAR(cut.bottom, 0, 2e-3);
+    EXPECT_NEAR(cut.right, length, 2e-3);
+    EXPECT_NEAR(cut.top, width, 2e-3);
+    EXPECT_NEAR(s.OutlineLength, length, 2e-3);
+    EXPECT_NEAR(s.OutlineWidth, width, 2e-3);
+    EXPECT_NEAR(s.MaterialLength, length + 40, 2e-3);
+    EXPECT_NEAR(s.MaterialWidth, width + 40, 2e-3);
+  }
 };
 
 TEST_P(CornerRectangleTest, OutlineLiesAtTheGrindingDistanceOutsideTheNetShape) {
@@ -164,6 +217,20 @@
     // ... and each element at the allowance itself, at least at its middle.
     const Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     EXPECT_NEAR(PolygonDistance(mid, net), std::fabs(g), 2e-3) << c.name << " element " << l.Id;
+  }
+
+  // Seen from the glass: the outline runs counter-clockwise round all its corners, ...
+  const std::vector<Pt> cut = Starts(*o);
+  EXPECT_GT(SignedArea(cut), 0) << c.name;
+  if (g != 0) {
+    for (const Pt& p : net) EXPECT_TRUE(Inside(p, cut)) << c.name << " corner " << p.x << ',' << p.y;
+  }
+  // ... and leaves out none of its sides: each has the outline at the allowance.
+  for (size_t i = 0; i < net.size(); ++i) {
+    const Pt a = net[i], b = net[(i + 1) % net.size()];
+    const Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    EXPECT_NEAR(PolygonDistance(mid, cut), std::fabs(g), 2e-3)
+        << c.name << " side at " << mid.x << ',' << mid.y;
   }
 }
 
@@ -189,6 +256,16 @@
         Case{"NotchCornersOff", true, "1000", "800", kOff, kOff, kOff, kOff, "2",
              "-2,-2 1002,-2 1002,802 -2,802", 4},
         Case{"NotchDefaults", true, "2000", "1500", k300, k300, k300, k300, "1.5", "", 12},
+        // Four corners of different sizes: each size belongs to its own corner.
+        Case{"ChamferFourSizes", false, "2000", "1500", {"300", "200", true}, {"250", "150", true},
+             {"200", "100", true}, {"150", "50", true}, "2", "", 8},
+        Case{"NotchFourSizes", true, "2000", "1500", {"300", "200", true}, {"250", "150", true},
+             {"200", "100", true}, {"150", "50", true}, "2", "", 12},
+        // One corner alone.
+        Case{"ChamferOnlyBottomLeft", false, "2000", "1500", kOff, kOff, {"200", "100", true}, kOff,
+             "1", "", 5},
+        Case{"NotchOnlyTopRight", true, "2000", "1500", kOff, {"300", "200", true}, kOff, kOff, "1",
+             "-1,-1 2001,-1 2001,1301 1701,1301 1701,1501 -1,1501", 6},
         // Corners that meet exactly: the side between them has no length; moved
         // out it keeps its direction, a short flat at the allowance over the apex.
         Case{"ChamfersMeetOnTheTop", false, "2000", "1500", {"1000", "300", true},
@@ -237,27 +314,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services.Clear();
-    Fill(c);
-    std::unique_ptr<TShape_Cad> cad;
-    if (c.notch)
-      cad = std::make_unique<TRectangleOpenAngle_Cad>(form, env);
-    else
-      cad = std::make_unique<TRectangleCutAngle_Cad>(form, env);
+    const std::unique_ptr<TShape_Cad> cad = Builder(c);
     EXPECT_TRUE(cad->Design());
     EXPECT_TRUE(services.Messages().empty()) << services.LastMessage();
+    ExpectFinishedSize(c, *cad);
+  }
+}
+
+// The finished glass has the size of what the corners leave: notches that use up
+// a side make it smaller than the rectangle typed.
+TEST_F(CornerRectangleTest, FinishedGlassStandsAtTheOriginInItsOwnSize) {
+  const Case cases[] = {
+      {"four chamfers", false, "2000", "1500", {"300", "200", true}, {"250", "150", true},
+       {"200", "100", true}, {"150", "50", true}, "2", "", 0},
+      {"four notches", true, "2000", "1500", {"300", "200", true}, {"250", "150", true},
+       {"200", "100", true}, {"150", "50", true}, "2", "", 0},
+      // 1004 x 704, 900 x 800 and 400 x 600.
+      {"bottom used up", true, "1000", "800", kOff, kOff, {"400", "100", true},
+       {"600", "150", true}, "2", "", 0},
+      {"left used up", true, "1000", "800", {"100", "500", true}, kOff, {"150", "300", true}, kOff,
+       "0", "", 0},
+      {"top and right used up", true, "1000", "800", {"400", "200", true}, {"600", "800", true},
+       kOff, kOff, "0", "", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TShape_Cad> cad = Builder(c);
+    EXPECT_TRUE(cad->Design()) << services.LastMessage();
+    ExpectFinishedSize(c, *cad);
   }
 }
 
 TEST_F(CornerRectangleTest, DesignWithTheDialogDefaultsShowsTheGlass) {
   for (bool notch : {false, true}) {
     const Case c{"", notch, "2000", "1500", k300, k300, k300, k300, "0", "", 0};
-    Fill(c);
-    std::unique_ptr<TShape_Cad> cad;
-    if (notch)
-      cad = std::make_unique<TRectangleOpenAngle_Cad>(form, env);
-    else
-      cad = std::make_unique<TRectangleCutAngle_Cad>(form, env);
+    const std::unique_ptr<TShape_Cad> cad = Builder(c);
     ASSERT_TRUE(cad->Design());
+    ExpectFinishedSize(c, *cad);
     EXPECT_EQ(form.Text("Label6"), "2040");
     EXPECT_EQ(form.Text("Label8"), "1540");
     EXPECT_EQ(form.Text("Label24"), "3.14");
